The start-up tests say they cover a database file reached through the program's own SQLite backend and through the SQLite ODBC driver. Yet the cases for the configuration table, an existing mask file, a second start-up call and the process command line open the file in just one way. A start-up that reads its settings differently through the driver would pass them. Please run these cases over the local file string, the Jet string and the ODBC driver. Also cover a missing database file, confidentiality switched off, settings changed between two calls, and one file opened in turn by all three.

The header comment promises start-up against real SQLite databases through the native backend and through the ODBC driver. The cases I am looking at do not keep that promise. The configuration test, the existing mask file test, the second call test and the command line test all build their connection string with CadenaArchivoLocal(base), so they exercise one provider name and one backend.

That matters because the last steps of start-up are mostly database work. They read keys from TA_CONFIGURACION and add a row to Control_Acceso. Those reads and writes go through the connection object, which serves SQLite natively or through ODBC depending on the string. A difference in how text comes back, or in whether a written row is committed, would only appear on the path that these four tests do not take.

The simplest remedy would be to copy each test with a driver string. I don't want that, because the copies drift apart as soon as somebody sharpens one of them. What these tests check does not depend on the access, so the access should be a parameter. Value-parameterised tests from GoogleTest fit, and the test support header already has a small AccesoArchivo type, with a name and a function that turns a file into a connection string.

That header offers two accesses, kAccesoNativo with the Jet provider string and kAccesoOdbc with the driver. If I used only those two, the four tests would stop running with the Provider=SQLite string they use today, which would lose coverage. So I keep a local table, kAccesos, whose first entry wraps CadenaArchivoLocal and whose other entries are the two shared ones. Each moved test then still runs with its present string and gains two more.

The new fixture InicioPorAcceso derives from Inicio, so the temporary folder, TAMARIS_HOME, the scripted ports and the Sistema object come along unchanged. Its SetUp calls the base one and then sets sis.interactivo to false. An ODBC string for a file names no server and no user, and the start-up contract says that with nobody to ask, a given connection string stands for that data. For the two file strings the flag should make no difference, since they are opened directly without asking.

A short helper, Arranca, calls InicioSistema with the parameter's string for base and an optional parameter line. It keeps the INI flag false and the cursor at adUseClient, exactly as the moved tests pass them now. Because it returns the ResultadoInicio, each test still decides whether a failed start aborts the case or is merely reported.

One existing expectation needs care. The second call test compares sis.db.gDBName with base. Through ODBC the string carries plataforma::RutaAnfitrion(base), since under Wine the drivers belong to the host and take host paths. On an ordinary system the two texts are equal, but under Wine a literal comparison would fail for a reason unrelated to start-up. BaseEsperada therefore returns the host path for the driver and base for the other accesses.

The configuration case shows the gain with concrete values. The test inserts '3' for CANTIDADDECIMALES and ' si ' for SS_CONFIDENCIALIDAD, and expects "3", the trimmed "si" and a true Confidencialidad flag. At present that is confirmed once, for a string like Provider=SQLite;Data Source=FILE;. With the parameter, the same inserted rows must give the same three results with the Jet string and with DRIVER={SQLite3} as well, and a failure names the access in the test's own name.

That test only proves that the flag can be turned on. Sistema documents that the text is kept trimmed and that the flag says whether it is "SI", so the opposite value deserves a check. I store ' no ' and expect sis.Confidencialidad to be "no" while sis.db.Confidencialidad stays false. A start-up that treated any non-empty value as yes would pass the present test and fail this one.

The second call test shows that the parameter line is not read again: Caja stays "4" although the second line says 9, and Control_Acceso reaches 2. It says nothing about settings that changed in between. The contract lists the configuration among what a later call repeats, so a new case starts with an empty table, writes '2' and 'SI', and calls again. Before the second call the flag must be false, and afterwards CantidadDecimales must be "2" and the flag true. I write the rows through sis.db.gCnn() itself, so that no second SQLite connection can run into a lock.

A missing file is the case where the driver differs most from the native backend, because SQLite creates files by default. The ODBC access carries NoCreat=1 for this reason. For tmp / "no_existe.db" I expect SinConexion, a closed connection, no such file on disk and no mask file, whichever string is used. I set the default answer to mb::kNo so that a question about retrying ends the attempt. I do not count messages or compare their texts here, since the wording may legitimately differ between a provider and a driver.

The parameterised cases each get a fresh database, so they cannot show that the accesses agree about one and the same file. A separate test loops over kAccesos with one base, creating a new Sistema each time. The connection of one pass closes with its object before the next opens. The access log must read 1, then 2, then 3, which proves that rows written through one access are still in the file after a start through the next. Every pass must also read '4' as CantidadDecimales.

The same loop can watch the mask file. The first pass creates it in the new home folder, with the 11 records of 1202 bytes that start-up writes by default. I keep its contents after that pass and compare them after the later ones, so an access that rewrote the file with anything different would be caught. The existing mask test covers the other half, a file holding "propio" that has to survive unchanged under each access.

The command line test currently ignores what InicioSistema returns, so it would pass even if the database never opened, as long as the line had been parsed. Now that it also runs through the driver, I check for Iniciado as well. Its other two expectations, "desde-comandos" and "3", stay as they are. All of this rests on the SQLite ODBC driver being installed where the tests run, which the header comment already implies.

@@ -1,6 +1,7 @@
 // Start-up against real SQLite databases, through the native backend and through the SQLite
 // ODBC driver: the connection, the common tail (lookup service, mask file, configuration,
-// access log), the INI file, and every way the start-up ends the program.
+// access log), the INI file, and every way the start-up ends the program. What must not depend on
+// how the database file is reached is in InicioPorAcceso, which runs once for each access.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -48,6 +49,40 @@
     PuertosPrueba puertos;
     Sistema sis{puertos.ui()};
 };
+
+// Every way a connection string reaches a database file: the program's own string for a local
+// file, the suite's Jet string and the SQLite ODBC driver.
+const prueba_sistema::AccesoArchivo kAccesos[] = {
+    {"Local", [](const std::string& archivo) { return CadenaArchivoLocal(archivo); }},
+    prueba_sistema::kAccesoNativo,
+    prueba_sistema::kAccesoOdbc,
+};
+
+class InicioPorAcceso : public Inicio,
+                        public ::testing::WithParamInterface<prueba_sistema::AccesoArchivo> {
+  protected:
+    void SetUp() override {
+        Inicio::SetUp();
+        // The driver's string names neither server nor user: with nobody to ask, it stands for
+        // the connection data.
+        sis.interactivo = false;
+    }
+
+    // Start-up on `base` through the access under test.
+    ResultadoInicio Arranca(const std::string& linea = "") {
+        return InicioSistema(sis, false, linea, GetParam().cadena(base), adUseClient);
+    }
+
+    // The database name start-up records: the driver gets the file as the host sees it.
+    std::string BaseEsperada() const {
+        return GetParam().cadena == prueba_sistema::kAccesoOdbc.cadena
+                   ? plataforma::RutaAnfitrion(base)
+                   : base;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accesos, InicioPorAcceso, ::testing::ValuesIn(kAccesos),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Drives start-up with a native SQLite file string and checks the whole tail: the open connection,
 // the folders derived from TAMARIS_HOME, the lookup service, the mask file, the configuration and
@@ -139,6 +174,19 @@
     EXPECT_EQ(Cuenta(base, "Control_Acceso"), 1);
 }
 
+// No access creates a missing database, and the tail does not run without a connection.
+TEST_P(InicioPorAcceso, BaseInexistenteNoSeCrea) {
+    // Any question the failure raises is answered No, so start-up ends instead of retrying.
+    puertos.mensajes.respuestaDefecto = mb::kNo;
+    const std::string falta = tmp / "no_existe.db";
+    EXPECT_EQ(InicioSistema(sis, false, "", GetParam().cadena(falta), adUseClient),
+              ResultadoInicio::SinConexion);
+    EXPECT_FALSE(sis.db.gOpenFlag);
+    EXPECT_FALSE(sis.db.gCnn().Abierta());
+    EXPECT_FALSE(std::filesystem::exists(falta));
+    EXPECT_FALSE(std::filesystem::exists(Mascaras()));
+}
+
 // A local file that does not exist is not created: start-up stops with SinConexion after one
 // message that names the file.
 TEST_F(Inicio, ArchivoInexistenteTerminaConAviso) {
@@ -153,14 +201,23 @@
     EXPECT_TRUE(puertos.archivo.mostrados.empty());
 }
 
-TEST_F(Inicio, LeeLaConfiguracionDeLaBase) {
+TEST_P(InicioPorAcceso, ConfidencialidadApagada) {
+    // The value is kept trimmed as read, but only "SI" turns the connection's flag on.
+    prueba::EjecutaSqlite(base,
+                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
+                          "('SS_CONFIDENCIALIDAD', ' no ')");
+    ASSERT_EQ(Arranca(), ResultadoInicio::Iniciado);
+    EXPECT_EQ(sis.Confidencialidad, "no");
+    EXPECT_FALSE(sis.db.Confidencialidad);
+}
+
+TEST_P(InicioPorAcceso, LeeLaConfiguracionDeLaBase) {
     // Both keys are read from TA_CONFIGURACION; " si " is trimmed to "si", and that value turns
     // the connection's Confidencialidad flag on.
     prueba::EjecutaSqlite(base,
                           "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
                           "('CANTIDADDECIMALES', '3'), ('SS_CONFIDENCIALIDAD', ' si ')");
-    ASSERT_EQ(InicioSistema(sis, false, "", CadenaArchivoLocal(base), adUseClient),
-              ResultadoInicio::Iniciado);
+    ASSERT_EQ(Arranca(), ResultadoInicio::Iniciado);
     EXPECT_EQ(sis.CantidadDecimales, "3");
     EXPECT_EQ(sis.Confidencialidad, "si");
     EXPECT_TRUE(sis.db.Confidencialidad);
@@ -194,22 +251,19 @@
     EXPECT_EQ(LeeArchivo(tmp / "perc.txt"), prueba::ArchivoEsperado({0, 1, 2, 5, 6, 7}));
 }
 
-TEST_F(Inicio, UnArchivoDeMascarasExistenteNoSeToca) {
+TEST_P(InicioPorAcceso, UnArchivoDeMascarasExistenteNoSeToca) {
     // The mask file is created beforehand with foreign content, and start-up must leave it byte
     // for byte.
     std::filesystem::create_directories(hogar);
     { std::ofstream(Mascaras(), std::ios::binary) << "propio"; }
-    ASSERT_EQ(InicioSistema(sis, false, "", CadenaArchivoLocal(base), adUseClient),
-              ResultadoInicio::Iniciado);
+    ASSERT_EQ(Arranca(), ResultadoInicio::Iniciado);
     EXPECT_EQ(LeeArchivo(Mascaras()), "propio");
 }
 
-TEST_F(Inicio, SegundaLlamadaSoloRepiteLaCola) {
+TEST_P(InicioPorAcceso, SegundaLlamadaSoloRepiteLaCola) {
     // "@Usuario=;" gives an empty user, while "@UsuarioLogeado" and "@Caja" take their values from
     // this first line.
-    ASSERT_EQ(InicioSistema(sis, false, "@Usuario=; @UsuarioLogeado=ana; @Caja=4;",
-                            CadenaArchivoLocal(base), adUseClient),
-              ResultadoInicio::Iniciado);
+    ASSERT_EQ(Arranca("@Usuario=; @UsuarioLogeado=ana; @Caja=4;"), ResultadoInicio::Iniciado);
     EXPECT_EQ(sis.Caja, "4");
     EXPECT_EQ(sis.parametros.UsuarioLogeado, "ana");
     // The logged user is the connection's user once the connection is open.
@@ -220,9 +274,22 @@
               ResultadoInicio::Iniciado);
     EXPECT_EQ(sis.Caja, "4");
     EXPECT_TRUE(sis.db.gCnn().Abierta());
-    EXPECT_EQ(sis.db.gDBName, base);
+    EXPECT_EQ(sis.db.gDBName, BaseEsperada());
     // Only the tail runs again, so the access log gains a second row.
     EXPECT_EQ(Cuenta(base, "Control_Acceso"), 2);
+}
+
+TEST_P(InicioPorAcceso, SegundaLlamadaReleeLaConfiguracion) {
+    ASSERT_EQ(Arranca(), ResultadoInicio::Iniciado);
+    EXPECT_FALSE(sis.db.Confidencialidad);
+    // Written through the open connection itself, so that no other one can find the file locked.
+    sis.db.gCnn().Execute(
+        "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
+        "('CANTIDADDECIMALES', '2'), ('SS_CONFIDENCIALIDAD', 'SI')");
+    // The configuration belongs to the tail: the second call sees the new values.
+    ASSERT_EQ(Arranca(), ResultadoInicio::Iniciado);
+    EXPECT_EQ(sis.CantidadDecimales, "2");
+    EXPECT_TRUE(sis.db.Confidencialidad);
 }
 
 TEST_F(Inicio, DriverOdbcDeSqliteSinPreguntar) {
@@ -424,10 +491,37 @@
     EXPECT_EQ(sis.FlatToolbars, 1);
 }
 
-TEST_F(Inicio, LineaDeComandosDelProceso) {
+// One database file and one home folder, started on through each access in turn: what one start
+// leaves behind, the next one finds.
+TEST_F(Inicio, ElMismoArchivoPorTodosLosAccesos) {
+    prueba::EjecutaSqlite(base,
+                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
+                          "('CANTIDADDECIMALES', '4')");
+    long arranques = 0;
+    std::string mascaras;
+    for (const auto& acceso : kAccesos) {
+        SCOPED_TRACE(acceso.nombre);
+        // A program of its own for each pass; its connection closes with it.
+        Sistema propio{puertos.ui()};
+        propio.interactivo = false;
+        ASSERT_EQ(InicioSistema(propio, false, "", acceso.cadena(base), adUseClient),
+                  ResultadoInicio::Iniciado);
+        EXPECT_EQ(propio.db.plataforma(), Plataforma::SQLite);
+        EXPECT_EQ(propio.CantidadDecimales, "4");
+        // The rows of the earlier starts are there, whichever access wrote them.
+        ++arranques;
+        EXPECT_EQ(Cuenta(base, "Control_Acceso"), arranques);
+        // The first start writes the mask file and the later ones keep it.
+        if (arranques == 1) mascaras = LeeArchivo(Mascaras());
+        EXPECT_EQ(std::filesystem::file_size(Mascaras()), 11u * 1202u);
+        EXPECT_TRUE(LeeArchivo(Mascaras()) == mascaras);
+    }
+}
+
+TEST_P(InicioPorAcceso, LineaDeComandosDelProceso) {
     // With an empty line argument, the line is read from sis.LineaComandos.
     sis.LineaComandos = "@UsuarioLogeado=desde-comandos; @Caja=3;";
-    InicioSistema(sis, false, "", CadenaArchivoLocal(base), adUseClient);
+    EXPECT_EQ(Arranca(), ResultadoInicio::Iniciado);
     EXPECT_EQ(sis.parametros.UsuarioLogeado, "desde-comandos");
     EXPECT_EQ(sis.Caja, "3");
 }
